The converter can destroy the picture it is asked to convert. When "o=" names the same file as "i=", or when "o=" is omitted and the input already ends in ".csv", the display data is saved over the input and the bitmap is gone, with no error.

Such a run should fail with the usual file creation error, say that the output is the input file, and leave that file untouched. It should also notice when the two names differ only in being relative or absolute, in "." parts, in doubled path delimiters or, on Windows, in ASCII letter case.

Run takes the output path from OutputOption when there is one and from DefaultOutputPath otherwise, and it never compares the result with InputFileName. It then loads the bitmap, encodes the columns and calls lines.SaveToFile(OutputFileName). By that time the picture is in memory, so saving over the input raises nothing. The run looks successful, and the user's only copy of the picture may now be a CSV file.

There are two ways into this. The obvious one is a command line with the same path after "i=" and "o=". The quieter one needs no mistake in "o=" at all: DefaultOutputPath replaces the extension with ".csv", so an input that already carries that extension is its own default output. With "i=picture.csv" the present lines cut the name back to "picture", arrive at "picture.csv" again and save there. The user never typed an output name and still loses the input.

I want this to be an error, not a different default name. Inventing something like a numbered file would change what DefaultOutputPath promises, and it would do nothing for an explicit "o=". The error classes already have a fitting member: EFCreateError stands for a display data file that cannot be created, and it takes the absolute path and a reason. Raising it from Run sends the failure to the handler in ProgramMain, which reports errors that leave the run. The reason text also tells the user to give another name with "o=", which matters most when the refused name was derived from the input.

The comparison cannot be a plain string comparison of the two parameters, because "picture.csv" and "./picture.csv" are the same file. I therefore pass both through platform::AbsolutePath first, which settles relative against absolute names. I do not know whether it also tidies the path on every platform, so ComparablePath walks through the parts itself and leaves out the empty ones and those that are just ".". The delimiters come from platform::kExtensionDelimiters without its first character, which the platform layer documents as the dot.

Take a current directory of /data, "i=shots/a.bmp" and "o=./shots//a.bmp". Today the strings differ, nothing looks at them, and shots/a.bmp is overwritten. With the new lines, both names become "data/shots/a.bmp" in the comparable form, NameSameFile is true, and Run raises before SaveToFile. For plain "i=picture.bmp" the forms are "data/picture.bmp" and "data/picture.csv", so they differ and the save goes ahead as it does now. The leading delimiter disappears from the comparable form because the part before it is empty. That does no harm, since both sides are absolute and the form is used for nothing else.

I deliberately leave ".." parts as they are. Resolving them in the text is wrong once a directory is a symbolic link, because "link/../a.bmp" need not be "a.bmp" next to the link. Getting that wrong would refuse a legitimate conversion, which is worse here than not recognising an unusual spelling. For the same reason the check speaks only about names: two different names that reach one file through a link are not recognised.

Asking the file system directly, for instance with std::filesystem::equivalent, would cover links as well. However, the platform layer is meant to be the only part of the program that touches the system, and on POSIX its conversion of names follows the locale, which std::filesystem::path built from UTF-16 probably does not match. A real identity test belongs in that layer, as a function of its own. The name comparison catches the likely accidents with what is available already.

Letter case needs a decision for each platform. On Windows "Picture.CSV" and "picture.csv" are normally one file, and the default name for the first is "Picture.csv", so an exact comparison would miss the loss there. On a case-sensitive system they are two files, and refusing would break a run that works today. kFileNamesIgnoreCase therefore follows _WIN32, and NameSameFile uses SameTextAscii only when it is true. SameTextAscii folds ASCII letters only, which is enough for the extension and for most names.

I place the check after EncodeColumns and directly before the save, not at the top of Run. An early check would spare some work in a run that is going to fail anyway. It would also change which error comes first: a text file given as "i=notes.csv" fails in loading today, and that is the more useful message for it. With the check just before the save, errors from loading and encoding are still raised first, and only a run that is about to overwrite its input ends differently.

One side effect deserves mention. A device named on both sides, such as /dev/null, is refused too, although nothing would be lost there. I accept that, because such a run has little purpose and telling devices apart would mean opening the input a second time.

A test should run "i=picture.csv" on a valid bitmap without "o=", expect EFCreateError and compare the file's bytes before and after. The same check should be made with an identical "o=", with "./" in front and with a doubled delimiter. Two further cases guard against refusing too much: an ordinary "i=picture.bmp" must still produce picture.csv, and on a case-sensitive system "i=picture.CSV" must still write picture.csv beside it. An input that is not a bitmap but is named ".csv" should keep failing with its loading error.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -12,6 +13,21 @@
 #include "text.h"
 
 namespace zeltra {
+
+namespace {
+
+// Whether the system's file names ignore the case of letters.
+#if defined(_WIN32)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// The reason reported when the display data would replace the input. The hint matters
+// most without "o=", where the refused name is one that the user never typed.
+constexpr std::u16string_view kOutputIsInput = u"入力ファイルと同じファイルです。o= で別の名前を指定してください";
+
+}  // namespace
 
 void PrintLine(std::u16string_view text) {
   std::u16string line(text);
@@ -38,6 +54,30 @@
   }
 }
 
+namespace {
+
+// The path in a form that serves only for comparison: absolute, without the parts that
+// lead nowhere (empty ones and "."). A ".." stays as it is: after a symbolic link it
+// does not lead back to where the text suggests.
+std::u16string ComparablePath(const std::u16string& path) {
+  const std::u16string_view delimiters = platform::kExtensionDelimiters.substr(1);  // without the dot
+  const std::u16string absolute = platform::AbsolutePath(path);
+  std::u16string_view rest = absolute;
+  std::u16string result;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::size_t taken = std::min(length + 1, rest.size());  // with its delimiter
+    const std::u16string_view part = rest.substr(0, length);
+    if (!part.empty() && part != u".") {
+      result.append(rest.substr(0, taken));
+    }
+    rest.remove_prefix(taken);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::u16string DefaultOutputPath(std::u16string_view inputFileName) {
   const std::size_t last = inputFileName.find_last_of(platform::kExtensionDelimiters);
   if (last != std::u16string_view::npos && inputFileName[last] == u'.') {
@@ -47,6 +87,17 @@
   result.append(u".csv");
   return result;
 }
+
+namespace {
+
+// Whether two paths name the same file, as far as the names tell: links are not followed.
+bool NameSameFile(const std::u16string& a, const std::u16string& b) {
+  const std::u16string first = ComparablePath(a);
+  const std::u16string second = ComparablePath(b);
+  return kFileNamesIgnoreCase ? SameTextAscii(first, second) : first == second;
+}
+
+}  // namespace
 
 void Run(const std::vector<std::u16string>& parameters) {
   if (parameters.empty()) {
@@ -68,6 +119,7 @@
   if (!platform::InputFilePresent(InputFileName)) {
     return;  // the quiet end
   }
+  // This can be the input itself: by "o=", or by default when the input is named *.csv.
   const std::u16string OutputFileName = !OutputOption.empty() ? OutputOption : DefaultOutputPath(InputFileName);
 
   // Released in reverse order, the line list first, whether or not an error passes.
@@ -76,6 +128,10 @@
   bitmap.LoadFromFile(InputFileName);
   bitmap.SetPixelFormat(pf24bit);
   EncodeColumns(lines, bitmap);
+  // Checked last, so that an input that cannot be loaded is still reported as such.
+  if (NameSameFile(InputFileName, OutputFileName)) {
+    Raise(EFCreateError(platform::AbsolutePath(OutputFileName), kOutputIsInput));
+  }
   // The display data file is touched only now, after the whole picture is encoded.
   lines.SaveToFile(OutputFileName);
 }
